When the dated list test fails, its output hardly helps. A missing request shows up only as a false value, and a range or empty date that wrongly asks the link gives no hint of what was sent or which of the two caused it. Make the request checks in that test report the requests that went out, with their dates and start position, and make the two refusals distinguishable.

TheListAsksWithTheBarsDatesAndOkAsksAgainFromItsWindow reads the newest request of action 115 and compares its BeginDate, EndDate and StartPos. When there is no such request, ASSERT_TRUE(request) fails and reports only that request is false. That looks the same whether the list sent nothing or sent something under another action. The link double has the answer, because it keeps the requests sent since the last clear, but the test never prints them.

The refusal part has a second weakness. It clears the link, presses OK with 2019-10-01 to 2019-12-31, answers the message, presses OK with an empty begin date, and checks link_->sent().empty() once at the end. If that check fails, either press may be responsible. I therefore check after the refused range as well, and then clear the link so that the last check speaks for the empty date alone. The extra check is safe: nothing is cleared between the two presses today, so the single check at the end already requires the refused range to send nothing.

For the text I add a small fixture helper, sentText, and stream it into the checks. SCOPED_TRACE would take fewer words, but its text is built when the trace is set up, even on a passing run, and it stays active until its scope ends. The text of the first ask would then also appear under failures of the second one. A streamed message is built only when its check fails, and it belongs to that check. I also keep the separate field comparisons, so a failure still names the field that is wrong.

The helper prints the action and the three fields this test cares about, not the whole dictionary, which probably also carries login data and would bury the dates. SentRequest::field gives an empty string both for an absent field and for an empty one, so I ask has first and print none for an absent field, while present values stand in quotes. An empty record gets its own sentence, so that a failed ASSERT_TRUE(request) with nothing sent is clear too.

Suppose OK sent the new dates under action 116. Today the output says that request is false and stops there. With the helper it adds the line action 116 BeginDate='20191120' EndDate='20191231' StartPos='7', which points straight at the action. Suppose instead that the refused range were sent as action 115. Today the last check reports false where true was expected. Afterwards the earlier check fails, and its message starts with "a refused range:" and shows BeginDate='20191001' and EndDate='20191231'. The expected dates and start positions stay as they are, so a passing run still requires the same requests.

@@ -93,6 +93,19 @@
   }
   static std::string title(const ui::Button& b) { return b.titleForState(ui::ControlStateNormal).value_or(""); }
   static double day(const char* text) { return *qzrUIBaseDateView::NSStringToDate(text); }
+  // The requests since the link's last clear, a line each with the dates and the window's
+  // start, for the message of a failed check.
+  std::string sentText() const {
+    auto sent = link_->sent();
+    if (sent.empty()) return "no request was sent";
+    std::string out = "requests sent:";
+    for (const auto& request : sent) {
+      out += "\n  action " + request.action;
+      for (const char* key : {"BeginDate", "EndDate", "StartPos"})
+        out += std::string(" ") + key + "=" + (request.has(key) ? "'" + request.field(key) + "'" : "none");
+    }
+    return out;
+  }
 
   DateBarZone zone_{"America/New_York"};
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
@@ -201,30 +214,32 @@
   EXPECT_EQ(view->pSearchView()->nMsgType(), 3826);
   view->OnRequestData();
   auto request = link_->last("115");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->field("BeginDate"), "20191226");
-  EXPECT_EQ(request->field("EndDate"), "20200102");
-  EXPECT_EQ(request->field("StartPos"), "0");
+  ASSERT_TRUE(request) << sentText();
+  EXPECT_EQ(request->field("BeginDate"), "20191226") << sentText();
+  EXPECT_EQ(request->field("EndDate"), "20200102") << sentText();
+  EXPECT_EQ(request->field("StartPos"), "0") << sentText();
   // OK with new dates: asked again with both, from the list's current window.
   view->pSearchView()->setNStartIndex(7);
   setDates(*view->pDateView(), "2019-11-20", "2019-12-31");
   link_->clear();
   view->pDateView()->OnButton(view->pDateView()->pBtnOnOK().get());
   request = link_->last("115");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->field("BeginDate"), "20191120");
-  EXPECT_EQ(request->field("EndDate"), "20191231");
-  EXPECT_EQ(request->field("StartPos"), "7");
+  ASSERT_TRUE(request) << sentText();
+  EXPECT_EQ(request->field("BeginDate"), "20191120") << sentText();
+  EXPECT_EQ(request->field("EndDate"), "20191231") << sentText();
+  EXPECT_EQ(request->field("StartPos"), "7") << sentText();
   // A refused range asks nothing; neither does an empty date.
   link_->clear();
   setDates(*view->pDateView(), "2019-10-01", "2019-12-31");
   view->pDateView()->OnButton(view->pDateView()->pBtnOnOK().get());
   EXPECT_EQ(shownMessage(), "查询时间间隔不能大于60天");
   answerMessage(0);
+  EXPECT_TRUE(link_->sent().empty()) << "a refused range: " << sentText();
+  link_->clear();
   setDates(*view->pDateView(), "", "2019-12-31");
   view->pDateView()->OnButton(view->pDateView()->pBtnOnOK().get());
   EXPECT_EQ(shownMessage(), "");
-  EXPECT_TRUE(link_->sent().empty());
+  EXPECT_TRUE(link_->sent().empty()) << "an empty date: " << sentText();
   // A re-layout keeps both views.
   auto bar = view->pDateView();
   auto list = view->pSearchView();
